Whenever the stand-in ad network reports a result whose callback depends on the ad format, the code picks the callback by comparing formats on the spot. The same choice is written out for loads, failed loads, display, display failures, clicks and closing. Some places test each format, while others treat anything that is not an interstitial as rewarded. A mistake in one of them would send a result to the wrong listeners. Please state the pairing of format and callback once and have those reports rely on it. Callbacks, their arguments and their order must stay the same.

The stand-in network reports most of its results through callback lists that exist once per format: InterstitialLoaded, RewardedLoaded and BannerLoaded, for example. Each delivery that depends on the format currently captures `format`, or a `Showing` that holds it, and decides inside the lambda which list to invoke. There are eight such lambdas: one for the refused load, three in the code that finishes a load, two in `Show`, one in `Close` and one in `PressAd`. Each of them encodes part of the same mapping.

The lambdas do not even encode it in the same way. The load results use three separate `if` statements, one per format. The display failure uses two, for Interstitial and Rewarded, and does nothing for a banner. The displayed, hidden and clicked deliveries use `if` and `else`, so anything that is not an interstitial counts as rewarded. Today this is harmless, because `Show` only serves the two full-screen formats as far as I know, but a reader has to work that out at each place.

The cost shows when something changes. A new format would need a branch in each of the eight lambdas, and a forgotten one would still compile: the chains of `if` would silently report nothing, and the `else` branches would report a rewarded event. A copied line with the wrong list name would compile as well, since InterstitialLoaded and RewardedLoaded have the same type. The weakness is therefore the repetition itself, not a wrong result that the code produces now.

I want the mapping to be data. `FormatEvents` holds one pointer to a data member of `MediationCallbacks` for each kind of event: loaded, loadFailed, displayed, displayFailed, clicked, hidden and revenuePaid. There is one constant of this struct per format, and `EventsOf` returns the right one. Pointers to members fit well here, because the deliveries receive the `MediationCallbacks` object only when they run, so the list has to be named before the object is at hand.

The lists come in three shapes: an ad unit with an `AdInfo`, an ad unit with an `AdError`, and an ad unit with both. I give each shape an alias, so the struct documents which arguments an event carries and the compiler rejects a loadFailed entry that points to a loaded list. It cannot detect an interstitial entry in the rewarded table, because those types are equal. However, with designated initialisers each table shows one format from top to bottom, and such a slip is easy to see.

Banners have no displayed, display-failed or hidden callback, so those three entries are nullptr in `kBannerEvents`. Dereferencing a null member pointer is undefined behaviour, which makes it important that only full-screen formats read those entries. They are read in `Show` and `Close`, which serve `ShowInterstitial` and `ShowRewardedAd`. I prefer to say this in the comment on the struct over a run-time check that would hide a banner arriving there by mistake.

Seven of the eight deliveries then do the same thing: invoke one list with an ad unit and some values. `Report` builds that delivery. It takes the member pointer, the ad unit and the remaining arguments, and returns a lambda that holds copies of them all. It is a template over the remaining arguments, so one function covers the three shapes. The argument types are deduced both from the event and from the values passed, so a mismatch between them does not compile.

The copies matter. A delivery runs later than the code that creates it, when locals such as `error` or `closed` no longer exist. The present lambdas capture by value for that reason, and `Report` keeps this property: its parameters are references, but the lambda captures `adUnit` and `args` by copy. That is why I can pass `unit.info` or a temporary `AdError` directly. The same holds in `PressAd`, where the local copy of the showing is no longer needed, because the ad unit and the info are copied into the delivery at once.

The displayed event is the exception. It shares one delivery with the revenue event so that nothing can come between them, and two calls of `Report` would produce two deliveries. I keep an explicit lambda there, which captures the `FormatEvents` value and invokes displayed and then revenuePaid. This preserves the order and the single delivery, and it still removes the branch on the format.

As an example, take a banner unit "strip" loaded before initialisation has finished. The present lambda compares the format with Interstitial, then Rewarded, then Banner, and the third test invokes BannerLoadFailed with "strip" and the error "SDK not initialized". With the table, `EventsOf` returns `kBannerEvents`, its loadFailed entry is `BannerLoadFailed`, and the delivery invokes that list with the same ad unit and the same error. The action is still scheduled through `At`, so the time of the answer does not move.

As a second example, take a rewarded unit "bonus" that is on screen and then closed. At present the closing lambda finds that the format is not Interstitial and takes the `else` branch to RewardedHidden. Afterwards the hidden entry of `kRewardedEvents` names RewardedHidden directly, and the arguments are again `closed.adUnit` and `closed.info`. For an interstitial both versions invoke InterstitialHidden. The call of `Flush` that follows is untouched.

I considered a smaller step: helper functions such as one for loaded and one for load-failed, each with its own `switch`. That would remove the two duplicated pairs in the load code, but it would leave one `switch` per event kind, so a new format would still have to be added in several functions. A table per format puts everything about one format's callbacks side by side, which is the direction in which this code is most likely to grow.

Some reports stay as they are because they do not depend on the format. The revenue for a banner on screen is reported to BannerRevenuePaid in code that already runs only for banners, and the reward itself exists for rewarded ads alone, so neither needs a lookup. No random draw moves either. That matters because the outcomes are seeded, and a shifted draw would probably change what existing tests see.

Nothing outside needs to change: the overlay still calls `PressAd` and `PressClose`, and the driver still calls `Pump`. A test worth having subscribes to the per-format lists and runs a refused load, a filled load and an unfilled load for each of the three formats, expecting exactly one call on the matching list and none on the others. For the two full-screen formats it should also pin displayed before revenue, a click, the hidden event and a display failure. Such a test would hold for the present lines too, which is the point of this change.

@@ -53,6 +53,74 @@
       return "banner";
   }
   return "interstitial";
+}
+
+// The argument lists that the per-format callbacks come in.
+using InfoEvent = engine::Event<void(const std::string&, const AdInfo&)>;
+using LoadErrorEvent = engine::Event<void(const std::string&, const AdError&)>;
+using DisplayErrorEvent = engine::Event<void(const std::string&, const AdError&, const AdInfo&)>;
+
+// The callback list that each event of one format goes to. An entry is null where the format has
+// no such callback: banners are never displayed or hidden as full-screen ads are, so only code
+// that serves full-screen ads may use displayed, displayFailed and hidden.
+struct FormatEvents {
+  InfoEvent MediationCallbacks::*loaded;
+  LoadErrorEvent MediationCallbacks::*loadFailed;
+  InfoEvent MediationCallbacks::*displayed;
+  DisplayErrorEvent MediationCallbacks::*displayFailed;
+  InfoEvent MediationCallbacks::*clicked;
+  InfoEvent MediationCallbacks::*hidden;
+  InfoEvent MediationCallbacks::*revenuePaid;
+};
+
+constexpr FormatEvents kInterstitialEvents{
+    .loaded = &MediationCallbacks::InterstitialLoaded,
+    .loadFailed = &MediationCallbacks::InterstitialLoadFailed,
+    .displayed = &MediationCallbacks::InterstitialDisplayed,
+    .displayFailed = &MediationCallbacks::InterstitialDisplayFailed,
+    .clicked = &MediationCallbacks::InterstitialClicked,
+    .hidden = &MediationCallbacks::InterstitialHidden,
+    .revenuePaid = &MediationCallbacks::InterstitialRevenuePaid,
+};
+
+constexpr FormatEvents kRewardedEvents{
+    .loaded = &MediationCallbacks::RewardedLoaded,
+    .loadFailed = &MediationCallbacks::RewardedLoadFailed,
+    .displayed = &MediationCallbacks::RewardedDisplayed,
+    .displayFailed = &MediationCallbacks::RewardedDisplayFailed,
+    .clicked = &MediationCallbacks::RewardedClicked,
+    .hidden = &MediationCallbacks::RewardedHidden,
+    .revenuePaid = &MediationCallbacks::RewardedRevenuePaid,
+};
+
+constexpr FormatEvents kBannerEvents{
+    .loaded = &MediationCallbacks::BannerLoaded,
+    .loadFailed = &MediationCallbacks::BannerLoadFailed,
+    .displayed = nullptr,
+    .displayFailed = nullptr,
+    .clicked = &MediationCallbacks::BannerClicked,
+    .hidden = nullptr,
+    .revenuePaid = &MediationCallbacks::BannerRevenuePaid,
+};
+
+const FormatEvents& EventsOf(StandInMediationSdk::Format format) {
+  switch (format) {
+    case StandInMediationSdk::Format::Interstitial:
+      return kInterstitialEvents;
+    case StandInMediationSdk::Format::Rewarded:
+      return kRewardedEvents;
+    case StandInMediationSdk::Format::Banner:
+      return kBannerEvents;
+  }
+  return kInterstitialEvents;
+}
+
+// Builds the delivery that invokes one callback list. The lambda holds copies of all arguments,
+// because it runs after the caller's locals are gone.
+template <typename... Args>
+auto Report(engine::Event<void(const std::string&, const Args&...)> MediationCallbacks::*event,
+            const std::string& adUnit, const Args&... args) {
+  return [event, adUnit, args...](MediationCallbacks& c) { (c.*event).Invoke(adUnit, args...); };
 }
 
 // The networks the house ads are served by.
@@ -201,11 +269,7 @@
     // any other answer.
     At(Now(), [this, adUnit, format] {
       const AdError error{kNotInitialized, "SDK not initialized"};
-      Deliver([adUnit, error, format](MediationCallbacks& c) {
-        if (format == Format::Interstitial) c.InterstitialLoadFailed.Invoke(adUnit, error);
-        if (format == Format::Rewarded) c.RewardedLoadFailed.Invoke(adUnit, error);
-        if (format == Format::Banner) c.BannerLoadFailed.Invoke(adUnit, error);
-      });
+      Deliver(Report(EventsOf(format).loadFailed, adUnit, error));
     });
     return;
   }
@@ -243,20 +307,10 @@
     if (unit.loaded) {
       // The kept ad is reported as loaded under its old info, so the caller sees no failure even
       // though this load brought nothing.
-      const AdInfo info = unit.info;
-      Deliver([adUnit, info, format](MediationCallbacks& c) {
-        if (format == Format::Interstitial) c.InterstitialLoaded.Invoke(adUnit, info);
-        if (format == Format::Rewarded) c.RewardedLoaded.Invoke(adUnit, info);
-        if (format == Format::Banner) c.BannerLoaded.Invoke(adUnit, info);
-      });
+      Deliver(Report(EventsOf(format).loaded, adUnit, unit.info));
       return;
     }
-    const AdError error{kNoFill, "No fill"};
-    Deliver([adUnit, error, format](MediationCallbacks& c) {
-      if (format == Format::Interstitial) c.InterstitialLoadFailed.Invoke(adUnit, error);
-      if (format == Format::Rewarded) c.RewardedLoadFailed.Invoke(adUnit, error);
-      if (format == Format::Banner) c.BannerLoadFailed.Invoke(adUnit, error);
-    });
+    Deliver(Report(EventsOf(format).loadFailed, adUnit, AdError{kNoFill, "No fill"}));
     return;
   }
   const std::vector<double>& table = EcpmTable(format);
@@ -280,11 +334,7 @@
     found->second.loaded = false;
     Load(adUnit, found->second.format);
   });
-  Deliver([adUnit, info, format](MediationCallbacks& c) {
-    if (format == Format::Interstitial) c.InterstitialLoaded.Invoke(adUnit, info);
-    if (format == Format::Rewarded) c.RewardedLoaded.Invoke(adUnit, info);
-    if (format == Format::Banner) c.BannerLoaded.Invoke(adUnit, info);
-  });
+  Deliver(Report(EventsOf(format).loaded, adUnit, info));
   if (format == Format::Banner) {
     // A banner already on screen earns as soon as its new ad arrives. One that is loaded first and
     // shown later earns in ShowBanner.
@@ -343,11 +393,7 @@
     if (verbose_) {
       Log(std::string(KindName(format)) + " " + adUnit + " failed to display: " + message);
     }
-    const AdError error{code, message};
-    Deliver([adUnit, error, info, format](MediationCallbacks& c) {
-      if (format == Format::Interstitial) c.InterstitialDisplayFailed.Invoke(adUnit, error, info);
-      if (format == Format::Rewarded) c.RewardedDisplayFailed.Invoke(adUnit, error, info);
-    });
+    Deliver(Report(EventsOf(format).displayFailed, adUnit, AdError{code, message}, info));
   };
   auto it = units_.find(adUnit);
   const bool ready = it != units_.end() && it->second.format == format && it->second.loaded;
@@ -390,14 +436,9 @@
     Log(std::string(KindName(format)) + " " + adUnit + " displayed at " + Seconds(now) + " s");
   }
   // Displayed and revenue share one delivery, so nothing can come between them.
-  Deliver([adUnit, info, format](MediationCallbacks& c) {
-    if (format == Format::Interstitial) {
-      c.InterstitialDisplayed.Invoke(adUnit, info);
-      c.InterstitialRevenuePaid.Invoke(adUnit, info);
-    } else {
-      c.RewardedDisplayed.Invoke(adUnit, info);
-      c.RewardedRevenuePaid.Invoke(adUnit, info);
-    }
+  Deliver([events = EventsOf(format), adUnit, info](MediationCallbacks& c) {
+    (c.*events.displayed).Invoke(adUnit, info);
+    (c.*events.revenuePaid).Invoke(adUnit, info);
   });
   if (format == Format::Rewarded) {
     At(shown.rewardAt, [this, serial] {
@@ -446,13 +487,7 @@
         Seconds(Now()) + " s" +
         (closed.format == Format::Rewarded && !closed.rewardGranted ? " (closed early)" : ""));
   }
-  Deliver([closed](MediationCallbacks& c) {
-    if (closed.format == Format::Interstitial) {
-      c.InterstitialHidden.Invoke(closed.adUnit, closed.info);
-    } else {
-      c.RewardedHidden.Invoke(closed.adUnit, closed.info);
-    }
-  });
+  Deliver(Report(EventsOf(closed.format).hidden, closed.adUnit, closed.info));
   // Sends the hidden event now instead of at the next Pump. Within Pump this also sends whatever
   // earlier actions had batched, in order.
   Flush();
@@ -461,14 +496,7 @@
 // Reports a click and leaves the ad open; repeated presses report repeated clicks.
 void StandInMediationSdk::PressAd() {
   if (!showing_) return;
-  const Showing shown = *showing_;
-  Deliver([shown](MediationCallbacks& c) {
-    if (shown.format == Format::Interstitial) {
-      c.InterstitialClicked.Invoke(shown.adUnit, shown.info);
-    } else {
-      c.RewardedClicked.Invoke(shown.adUnit, shown.info);
-    }
-  });
+  Deliver(Report(EventsOf(showing_->format).clicked, showing_->adUnit, showing_->info));
   Flush();
 }
 
